Dividing a sheet whose cells are separated by gaps fails when the picture ends at the edge of its last cell. The size check also demands the gap after the last column and row, although no cell uses it, so such sheets need useless padding. Refreshing is stricter still: it demands the whole grid even when the cell count leaves rows or columns unused, so it can refuse the very picture that creation accepted. With integer cell positions, a picture should be accepted once it holds the cells themselves. Creation and refresh should agree on this. Overlapping cells and float-positioned divisions should keep being measured by their steps.

The creation loop in CreateDivGraphFromGraphImage refuses a cell when image->width is less than x + param->stepX, or when image->height is less than (row + 1) * param->stepY. A step is the distance from one cell to the next, so it includes any gap between them. For every cell but those in the last column and row that is harmless, because the next cell lies further out anyway. For the last ones it asks for a gap that separates them from nothing.

The refresh branch measures differently. It multiplies stepX by columns and stepY by rows and compares the image with that product, whatever param->count is. Creation looks only at the cells it makes, so a grid with unused rows or columns can pass at creation and fail at refresh with the same picture. Since both paths decide whether the same cells fit, I want one rule behind both.

Take four 16x8 cells in a 2x2 grid with stepX 20 and stepY 10, cut from a 36x18 picture. Cell 1 lies at x = 20, so the present check compares 36 with 40 and refuses. Under the new rule the cell needs 20 + 16 = 36, which fits. Cell 2 lies at y = 10 and needs 10 + 8 = 18, which fits as well. A refresh from that picture is refused today for the same reason, because it wants 40x20, and it passes afterwards.

The second example has no gaps: six 16x8 cells with columns 4 and rows 3, cut from a 64x16 picture. Creation accepts this today, because the last used row is row 1 and (1 + 1) * 8 is 16. The refresh branch wants 3 * 8 = 24 rows of pixels and returns -1. When the refresh walks the six cells instead, the lowest one needs 8 + 8 = 16, and the picture is accepted.

The rule goes into CellFitsImage, which takes a cell's place and size and uses the smaller of size and step on each axis. Simply replacing the step with the cell size would be wrong for overlapping cells. With a 16-wide cell and stepX 8, the present check asks for x + 8, and x + 16 would turn away pictures that pass it today. Taking the smaller value means the check can only become more lenient. Edge-to-edge sheets, where TakeDefaultSteps makes the step equal to the cell size, keep exactly the same bounds at creation. The built-in font image is cut that way, with 128 cells of 8x16, so it should see no difference.

Float-positioned divisions keep the step. Their cells have sizes in cellWidthF and cellHeightF that need not be whole numbers, while this check works in integers. If cellWidth is the truncated form of a fractional width, trusting it could let the last cell reach past the image by a fraction of a pixel. Rounding rules for that case would be a separate decision, so floatCoords simply leaves the present measure in place.

For a refresh I have to choose which cell size counts: the one in the parameter or the one in the existing graph record. The cells already exist, and the transfer that follows probably reads rectangles sized from the records when the cells do not share one full image. If the parameter named a smaller cell than the record holds, the relaxed check could approve an image that such a rectangle overruns. RefreshedCellsFit therefore measures with cell->Width and cell->Height. I considered computing one required width and height from count, columns and mirror, but that assumes every handle has the same size, which a refresh does not guarantee.

Walking the records has a side effect worth stating. Today the branch looks up only param->handles[0] before going on to the transfer, whereas now a missing record anywhere in the array refuses the refresh at this point. The transfer function probably refuses such a handle too, but possibly after it has moved earlier cells, so failing first is the cleaner outcome. The alpha-size comparison stays as it is, and so does the -1 result.

Mirroring needs no special treatment, because CellPlace already returns the placed x. With two cells in a four-column mirrored grid, the cells sit in columns 3 and 2, so the picture must still reach the end of column 3. Without mirroring, a refresh now only needs columns 0 and 1, just as creation does. The row variable in the creation loop also becomes unnecessary, because y + stepY equals (row + 1) * stepY.

Tests should pin the 36x18 sheet for both creation and refresh, and check that 35x18 and 36x17 are still refused. The six-cell grid should refresh from 64x16 and fail from 64x15. An overlapping grid and a floatCoords grid with a gap should each keep their present limits. One point still has to be checked: that the whole-picture transfer into a shared full image copes with a refresh picture whose size differs from that image's. The present bounds already allow such pictures, so this is not a new demand.

@@ -1,6 +1,7 @@
 // Divided graphs: one image cut into a grid of cells that share one full image, created at once or
 // as one job on the loader threads, refreshed in place, with integer or float cell positions and
-// the cells numbered from the right when mirrored.
+// the cells numbered from the right when mirrored. Cells may lie apart: the image has to hold the
+// cells themselves, not the gap that would follow the last column or row.
 // Stands on the graph records, derivation, the load worker's source images and the asynchronous loader.
 #include <string.h>
 
@@ -24,6 +25,18 @@
     *xF = static_cast<float>(placed) * param->stepXF, *yF = static_cast<float>(row) * param->stepYF;
 }
 
+// Whether a cell of the given size at (x, y) lies inside the image. A step larger than the cell
+// leaves a gap behind it, which the image need not contain: a 16-wide cell with stepX 20 needs
+// x + 16, not x + 20. Overlapping cells (a step smaller than the cell) and float cells, whose size
+// need not be a whole number, are measured by the step.
+bool CellFitsImage(const GraphLoadParam* param, const BaseImage* image, int64_t x, int64_t y, int32_t cellWidth,
+                   int32_t cellHeight) {
+    const bool integerCells = param->floatCoords == 0;
+    const int64_t usedWidth = integerCells && cellWidth < param->stepX ? cellWidth : param->stepX;
+    const int64_t usedHeight = integerCells && cellHeight < param->stepY ? cellHeight : param->stepY;
+    return x + usedWidth <= image->width && y + usedHeight <= image->height;
+}
+
 // A zero step means the cells lie edge to edge, so the step becomes the cell size: a 32-wide cell
 // with stepX 0 gets stepX 32. Each step is filled on its own, for the integer and float values
 // alike.
@@ -32,6 +45,20 @@
     if (param->stepY == 0) param->stepY = param->cellHeight;
     if (param->stepXF == 0.0f) param->stepXF = param->cellWidthF;
     if (param->stepYF == 0.0f) param->stepYF = param->cellHeightF;
+}
+
+// Whether every cell of a refresh still exists and fits the new image at its place. The size comes
+// from the cell's record, not from the parameter, because the existing cells keep their size.
+bool RefreshedCellsFit(const GraphLoadParam* param, const BaseImage* image, int inJob) {
+    for (int i = 0; i < param->count; ++i) {
+        const GraphHandleRecord* cell = Graphics_Image_GetGraphRecord(param->handles[i], inJob);
+        if (cell == nullptr) return false;
+        int64_t x, y;
+        float xF, yF;
+        CellPlace(param, i, &x, &xF, &y, &yF);
+        if (!CellFitsImage(param, image, x, y, cell->Width, cell->Height)) return false;
+    }
+    return true;
 }
 
 // Only positive handles are deleted. Each deleted entry becomes -1, so a second pass over the same
@@ -69,13 +96,11 @@
     if (param->count > static_cast<int64_t>(param->columns) * param->rows) return -1;
     // This must come before both branches, since each one measures positions and bounds in steps.
     TakeDefaultSteps(param);
-    // A refresh keeps the existing cells. The image must cover columns x stepX by rows x stepY,
-    // and an alpha image must match the colour image's size exactly.
+    // A refresh keeps the existing cells. The image must hold each of them, by the same measure as
+    // at creation, so unused columns and rows of the grid do not count. An alpha image must match
+    // the colour image's size exactly.
     if (param->refresh) {
-        const int64_t width = static_cast<int64_t>(param->stepX) * param->columns;
-        const int64_t height = static_cast<int64_t>(param->stepY) * param->rows;
-        if (Graphics_Image_GetGraphRecord(param->handles[0], inJob) == nullptr || image->width < width ||
-            image->height < height ||
+        if (!RefreshedCellsFit(param, image, inJob) ||
             (alphaImage && (alphaImage->width != image->width || alphaImage->height != image->height)))
             return -1;
         // The colour key is the top-left pixel with its alpha byte masked off, keeping the low 24
@@ -91,10 +116,9 @@
         int64_t x, y;
         float xF, yF;
         CellPlace(param, i, &x, &xF, &y, &yF);
-        const int64_t row = i / param->columns;
         // The check uses the placed column, so a mirrored grid is bounded by the same rightmost
-        // cell. It measures with steps, not cell sizes: x + stepX and (row + 1) x stepY must fit.
-        if (image->width < x + param->stepX || image->height < (row + 1) * param->stepY) {
+        // cell. A gap after the last column or row may be missing from the image.
+        if (!CellFitsImage(param, image, x, y, param->cellWidth, param->cellHeight)) {
             Log_AddTextShiftJIS("グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまっています。 in CreateDivGraphFromGraphImage\n");
             return -1;
         }
